The recorder folder tests are thin where several things meet. Looking up an existing recordings folder only has to find something, not the right folder. A refused link is not checked for traces in its target, and a plain file in the folder's place is untested. Deleting with two allowed folders, a file wrong in both place and name, a clean-up with several refusals, and an unopenable folder listed between two good ones are not pinned either. Please cover these cases, so that a regression cannot lose or misplace recordings quietly. Keep the present checks as strict as they are.

The contract in the recorder folder header is richer than what these tests hold it to. It speaks of lists of folders, lists of files and an ordered series of checks before a delete. A test that uses one folder and one refusal cannot tell a correct loop from one that stops early or looks only at the first element. I want cases in which the lists have more than one interesting member.

The first weak spot is the lookup of the existing folder. Today the test says `ASSERT_TRUE(existing_recorder_dir(paths))` and drops the result. A lookup that opened the data folder itself, or any other folder, would satisfy that line. The header says the folder is opened as `recorder_dir` opens it, so the result should have the same two properties: its path is this process's `/proc` entry for its own descriptor, and that path resolves to `mic-recorder`.

As an example, suppose the lookup returned a descriptor on `data` instead of `data/mic-recorder`. Under the present line the optional holds a value and the test passes. Under the new lines `fs::canonical((*existing)->path)` gives the `data` folder, `fs::canonical(dir)` gives the `mic-recorder` folder inside it, and the comparison fails. I keep the `ASSERT_TRUE` on the optional, because the following lines dereference it.

The second spot is what may stand where the folder belongs. The link case checks the refusal and that the link is not accepted as an existing folder, but it does not look into the link's target. Since the point is that the link is never followed, `root / "elsewhere"` should still be empty afterwards, and one `fs::is_empty` check says so.

A regular file in the same place deserves its own test. `recorder_dir` has to fail, `existing_recorder_dir` has to find nothing, and the file has to survive, because it belongs to the user. For the error I compare only the beginning, "cannot create " plus the path and a colon, which is the form the header promises. The system error behind the colon depends on which call notices the file first, and I do not want to pin a guess about that.

The third spot is the guarded delete with more than one allowed folder. `safe_delete_recording` takes a vector, and the header says a file must lie inside an allowed folder, so a match with the second element has to count as much as a match with the first. The new test allows the held folder and `second`, then deletes `a.wav` from the one and `b.wav` from the other. An implementation that consulted only the front of the list would refuse `b.wav`.

The same test can pin the order of the checks. The header puts the folder check before the extension check. For `outside / "c.txt"` both fail, so the message shows which one runs first: it must be "outside allowed recorder dir(s): " with the canonical path, not the refusal of a non-wav file. Beside it, `second / "b.txt"` is in a permitted place with a wrong name, so it must get the non-wav message. Together these two inputs separate the checks cleanly.

I also want to show that permission comes from the list and not from the folder. `second / "later.wav"` is refused when the list is just `allowed_recorder_dirs(*held)`, although `b.wav` beside it has been deleted with the longer list. At the end I compare the names left in both folders, so a call that reported a refusal and still removed the file would be caught.

The fourth spot is the clean-up. The present test expects exactly one "Cleanup failed" warning, for the folder `sub.wav`. With a single refusal it cannot show that each one gets its own warning, or that they come in the order of the files. I would rather add a separate test than stretch that one, since it also covers the listing and its expectations are already long.

The new clean-up list is `outside.wav`, `a.wav`, `notes.txt`, `gone.wav` and `b.wav`. The first is refused for its place and the third for its name, while `gone.wav` does not exist and counts as already deleted. The expected result is two warnings in that order, only `notes.txt` left in the recordings folder, and `outside.wav` still there. Because `b.wav` comes last, a loop that gave up at any earlier entry would leave it behind. The present single-warning expectation says nothing about such a mixture.

The fifth spot is a folder whose listing cannot be opened. The scripted listings at the end of the tests deal with entries that fail inside an opened folder, and their expected log is `2 + 8` copies of the same line. A failure of the opener itself is a different branch. I let the opener refuse `locked` with `permission_denied` and place it between `first` and `last`. The result must be `first/a.wav` and `last/a.wav`, with one warning that names `locked` and carries "Permission denied (os error 13)". Scripting this is better than taking read permission from a real folder, because a test run as root would read that folder anyway.

These cases repeat two things that the listing test spells out by hand: the "WARN quilm_desktop_lib::audio [audio] " prefix, and a loop that gathers and sorts the names in a folder. I move both into small helpers, `audio_warning` and `names_in`, and let the listing test use them. Its checks stay equally strict: comparing the whole result of `log.take()` with a vector of one string covers both the count of one and the text, which are two separate checks today. A failure also prints every captured line instead of just a size. The `cannot_read` constant in the scripted test can stay as it is, since it is already shared within its test.

Nothing outside the tests has to change, and every expectation rests on the header's wording or on message forms that the tests already use. I leave some questions alone on purpose. The header does not clearly say what happens when an allowed folder is missing, or what is removed when a link inside the folder points to another recording inside it. A test for either would fix an accident of the implementation rather than a promise.

@@ -42,6 +42,20 @@
     std::vector<std::string> lines;
 };
 
+// One warning of the audio module, in the form LogCapture keeps it.
+std::string audio_warning(std::string_view message) {
+    return fmt::format("WARN quilm_desktop_lib::audio [audio] {}", message);
+}
+
+// The names of a folder's entries, sorted because the file system gives them in no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each test gets fresh paths under its own temp folder. SetUp creates no folders, so every test
 // starts from an empty root.
 class RecorderFolder : public ::testing::Test {
@@ -74,7 +88,11 @@
     EXPECT_EQ(fs::canonical((*held)->path), fs::canonical(dir));
     // The allowed list is exactly the held descriptor path.
     EXPECT_EQ(allowed_recorder_dirs(**held), std::vector<fs::path>{(*held)->path});
-    ASSERT_TRUE(existing_recorder_dir(paths));
+    // Looking it up finds the same folder, reached through a descriptor in the same way.
+    auto existing = existing_recorder_dir(paths);
+    ASSERT_TRUE(existing);
+    EXPECT_EQ((*existing)->path, fmt::format("/proc/{}/fd/{}", ::getpid(), (*existing)->fd.get()));
+    EXPECT_EQ(fs::canonical((*existing)->path), fs::canonical(dir));
 
     // The data folder moved aside: the folder held is still the one the chunk goes to.
     fs::rename(paths.app_data_dir, root / "moved");
@@ -100,6 +118,20 @@
                                 ": Too many levels of symbolic links (os error 40)");
     // The link is not accepted as an existing folder either.
     EXPECT_FALSE(existing_recorder_dir(paths));
+    // Nothing was made in the folder the link leads to.
+    EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+}
+
+// A file in the recordings folder's place is the user's: it is refused and left as it is.
+TEST_F(RecorderFolder, AFileInTheRecordingsFoldersPlaceIsRefusedAndKept) {
+    fs::create_directories(paths.app_data_dir);
+    const fs::path dir = paths.app_data_dir / "mic-recorder";
+    touch(dir);
+    auto held = recorder_dir(paths);
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(held.error().starts_with("cannot create " + dir.string() + ": ")) << held.error();
+    EXPECT_FALSE(existing_recorder_dir(paths));
+    EXPECT_TRUE(fs::is_regular_file(dir));
 }
 
 TEST_F(RecorderFolder, RecorderDirThatCannotBeCreatedNamesPathAndError) {
@@ -185,6 +217,43 @@
     EXPECT_EQ(none.error(), "outside allowed recorder dir(s): " + (canon / "b.wav").string());
 }
 
+// Any of the allowed folders will do, and a file's place is judged before its name.
+TEST_F(RecorderFolder, GuardedDeleteWithTwoAllowedFolders) {
+    auto held = *recorder_dir(paths);
+    fs::path second = root / "second";
+    fs::path outside = root / "outside";
+    fs::create_directories(second);
+    fs::create_directories(outside);
+    touch(held->path / "a.wav");
+    for (auto name : {"b.wav", "b.txt", "later.wav"})
+        touch(second / name);
+    touch(outside / "c.txt");
+    const std::vector<fs::path> both = {held->path, second};
+
+    for (const auto& path : {held->path / "a.wav", second / "b.wav"}) {
+        auto r = safe_delete_recording(path, both);
+        EXPECT_TRUE(r) << path << ": " << r.error();
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    auto wrong_name = safe_delete_recording(second / "b.txt", both);
+    ASSERT_FALSE(wrong_name);
+    EXPECT_EQ(wrong_name.error(),
+              "refusing to delete non-wav file: " + fs::canonical(second / "b.txt").string());
+    // Wrong in both place and name: the message is about the place.
+    auto wrong_place = safe_delete_recording(outside / "c.txt", both);
+    ASSERT_FALSE(wrong_place);
+    EXPECT_EQ(wrong_place.error(),
+              "outside allowed recorder dir(s): " + fs::canonical(outside / "c.txt").string());
+    // Without the second folder in the list, its files are outside.
+    auto not_listed = safe_delete_recording(second / "later.wav", allowed_recorder_dirs(*held));
+    ASSERT_FALSE(not_listed);
+    EXPECT_EQ(not_listed.error(),
+              "outside allowed recorder dir(s): " + fs::canonical(second / "later.wav").string());
+    // What was refused is still there.
+    EXPECT_EQ(names_in(second), (std::vector<std::string>{"b.txt", "later.wav"}));
+    EXPECT_EQ(names_in(outside), std::vector<std::string>{"c.txt"});
+}
+
 TEST_F(RecorderFolder, FileNameThatIsNotUtf8IsStillDeleted) {
     auto held = *recorder_dir(paths);
     // The path is built from raw bytes that are not valid UTF-8.
@@ -218,30 +287,46 @@
                                       allowed[0] / "b.WAV", allowed[0] / "sub.wav"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
-    auto lines = log.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "WARN quilm_desktop_lib::audio [audio] Cannot inspect " +
-                            (root / "missing").string() +
-                            ": No such file or directory (os error 2)");
+    EXPECT_EQ(log.take(), std::vector<std::string>{
+                              audio_warning("Cannot inspect " + (root / "missing").string() +
+                                            ": No such file or directory (os error 2)")});
 
     // Each listed path goes through the guarded delete. The folder sub.wav is refused and logged,
     // and the rest are removed.
     quilm::audio::recordings_cleanup_thread_main(listed, allowed);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"c.wave", "notes.txt", "sub.wav"}));
-    lines = log.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
-              "WARN quilm_desktop_lib::audio [audio] Cleanup failed: not a regular file: " +
-                  (fs::canonical(dir) / "sub.wav").string());
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"c.wave", "notes.txt", "sub.wav"}));
+    EXPECT_EQ(log.take(), std::vector<std::string>{
+                              audio_warning("Cleanup failed: not a regular file: " +
+                                            (fs::canonical(dir) / "sub.wav").string())});
 
     // A first run: nothing exists, nothing is listed or logged.
     EXPECT_TRUE(list_recordings({}).empty());
     // Listing no folders logs nothing.
     EXPECT_TRUE(log.take().empty());
+}
+
+// Each refused file gets its own warning, in the order of the list, and the files after it are
+// still removed. A file already gone is no failure.
+TEST_F(RecorderFolder, CleanUpGoesOnPastEveryRefusedFile) {
+    LogCapture log;
+    auto held = *recorder_dir(paths);
+    const fs::path& dir = held->path;
+    fs::path outside = root / "outside.wav";
+    touch(outside);
+    for (auto name : {"a.wav", "notes.txt", "b.wav"})
+        touch(dir / name);
+
+    quilm::audio::cleanup_recordings(
+        {outside, dir / "a.wav", dir / "notes.txt", dir / "gone.wav", dir / "b.wav"},
+        allowed_recorder_dirs(*held));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"notes.txt"});
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{
+                  audio_warning("Cleanup failed: outside allowed recorder dir(s): " +
+                                fs::canonical(outside).string()),
+                  audio_warning("Cleanup failed: refusing to delete non-wav file: " +
+                                fs::canonical(dir / "notes.txt").string())}));
 }
 
 // A listing that yields the given entries, an error where an entry cannot be read, then
@@ -299,4 +384,20 @@
     EXPECT_EQ(lines, std::vector<std::string>(2 + 8, cannot_read));
 }
 
+TEST(RecorderListing, AFolderThatCannotBeOpenedIsLoggedAndTheNextOneIsStillListed) {
+    LogCapture log;
+    auto open = [](const fs::path& dir)
+        -> std::expected<std::unique_ptr<quilm::audio::FolderListing>, std::error_code> {
+        // The opener itself fails here, so there is no listing to read entries from.
+        if (dir == "locked")
+            return std::unexpected(std::make_error_code(std::errc::permission_denied));
+        return std::make_unique<ScriptedListing>(
+            std::vector<ScriptedListing::Entry>{dir / "a.wav"}, false);
+    };
+    auto listed = list_recordings({"first", "locked", "last"}, open);
+    EXPECT_EQ(listed, (std::vector<fs::path>{"first/a.wav", "last/a.wav"}));
+    EXPECT_EQ(log.take(), std::vector<std::string>{audio_warning(
+                              "Cannot inspect locked: Permission denied (os error 13)")});
+}
+
 } // namespace
